Off the ring, a ride from the end of a line fails when that station's Next link is a number past the station count and the target is not its neighbour. The walk already treats such a link as a line end, just like 0, but the choice of direction sends the ride forward into it, although Prev leads along the line. These rides should go backward and succeed, as they do when Next is 0. If Prev is unusable too, the ride still fails, but its direction should read backward, as with a Next of 0.

The walk and the choice of direction disagree about what a line end is. Walk stops when next is below 1 or above city.NumOfStations, and its comment says that a link of 0 or past the station count marks the line end. Before it compares distances, DrawnDirection returns Backward only when f.Next is exactly 0. An f.Next above city.NumOfStations falls into the second condition, which returns Forward.

That second condition mixes two opposite cases. If Prev is 0 or out of range, Forward is right, because Next is the only side that can lead anywhere. If Next is out of range, Forward is the one direction that cannot work, because Walk gives up on its first step. The comment above the checks mentions only a missing or out-of-range Prev as a reason to force forward, so the test on f.Next there looks like a range guard before the two city.Station calls rather than a deliberate choice of direction.

Take a city with NumOfStations 10, where station 1 has Next 200, Prev 2 and MinutesToPrev 2, and station 2 has Prev 3 and MinutesToPrev 3. A ride from 1 to 3 is not between neighbours, so the direction comes from DrawnDirection. Today f.Next is 200, which is not 0 but is greater than 10, so the result is Forward. Walk then reads 200 as the next station and returns false with minutes still 0. With the new check the result is Backward. Walk adds 2 minutes to reach station 2, finds station 3 adjacent, adds 3 and succeeds with 5 minutes. If Next were 0 instead of 200, the present code would already give this 5-minute ride.

The smallest repair would be to move the f.Next range test from the second condition into the first. That cures the symptom, but it leaves the rule for a line end written out in two functions, and this duplication is how they came to differ. I prefer one small helper, LinkedStation, which picks Next or Prev by direction and returns 0 for a link past the station count. Walk and DrawnDirection then both compare with 0, and neither repeats the range test.

Another way would be to let the ride try the opposite direction whenever the first walk fails. I reject it because it reaches much further than this problem. It would also change rides where both neighbours exist and the scheme points the wrong way, and the pack checks in route_checks.cpp collect rides that RideLineWithoutWait cannot make. Hiding such cases is a separate decision.

The other combinations need a check. When both links are in range, the squared distances decide as before, with forward on a tie. When only Next is usable, the answer stays Forward. When Next is 0, it stays Backward whatever Prev holds. When Next is out of range and Prev is unusable as well, the direction changes from Forward to Backward. That ride fails either way, since Walk finds no station on either side, and it now reports the same direction as a Next of 0 with an unusable Prev.

In Walk itself the results do not change. A link of 0 and a link above NumOfStations both still return false, and the minutes for a step are still added only after that check. The station record s is now needed only for MinutesToNext and MinutesToPrev, so it can be fetched after the line-end check. The search index keeps a ride only when RideLineWithoutWait succeeds within 255 minutes, so for a city with such links it gains rides that it lacks today. Shipped cities probably use 0 at their line ends, in which case nothing changes for them.

A test should build a short line off the ring whose first station has a Next above NumOfStations, then ride to a station at least two links away. It should pin down success, the Backward direction, the stations in travel order and the summed minutes. The same line with Next set to 0 should give an identical ride. A mirrored case with an out-of-range Prev should still go Forward, and a station with both links out of range should still fail, with Backward as its direction.

@@ -4,7 +4,8 @@
  * station, summing link minutes, until LinkMinutes returns something other than 255 for the
  * target. RideLinePath first settles rides of length zero and rides between neighbours, then, off
  * the ring, takes the direction from the scheme through DrawnDirection before walking. WalkLine
- * and RideLineWithoutWait hand the walked stations to a TStationSet instead.
+ * and RideLineWithoutWait hand the walked stations to a TStationSet instead. Walk and
+ * DrawnDirection both read the links through LinkedStation, so they agree on where a line ends.
  */
 #include "engine/line_ride.h"
 
@@ -12,6 +13,15 @@
 
 namespace tnx {
 namespace {
+
+// The station that the Next (forward) or Prev (backward) link of `station` leads to, 0 at the line
+// end. A link of 0 or past the station count marks the line end; both come back as 0, so callers
+// have a single value to test.
+std::uint8_t LinkedStation(const TCity& city, std::uint8_t station, TDirection direction) {
+    const TStation& s = city.Station(station);
+    const std::uint8_t link = direction == TDirection::Forward ? s.Next : s.Prev;
+    return link <= city.NumOfStations ? link : std::uint8_t{0};
+}
 
 // Hands every station the walk passes, target excluded, to pass(station).
 template <class Pass>
@@ -29,10 +39,9 @@
             minutes += t;
             return true;
         }
+        const std::uint8_t next = LinkedStation(city, station, direction);
+        if (next == 0) return false;  // past the line end
         const TStation& s = city.Station(station);
-        const std::uint8_t next = direction == TDirection::Forward ? s.Next : s.Prev;
-        // A link of 0 or past the station count marks the line end.
-        if (next < 1 || next > city.NumOfStations) return false;  // past the line end
         minutes += direction == TDirection::Forward ? s.MinutesToNext : s.MinutesToPrev;
         station = next;
     }
@@ -41,13 +50,14 @@
 
 // Off the ring: towards the neighbour nearer to `to` on the scheme, forward on a tie.
 TDirection DrawnDirection(const TCity& city, std::uint8_t from, std::uint8_t to) {
-    const TStation& f = city.Station(from);
-    // At a line end without Next only backward is possible; missing or out-of-range Prev forces
-    // forward.
-    if (f.Next == 0) return TDirection::Backward;
-    if (f.Prev == 0 || f.Next > city.NumOfStations || f.Prev > city.NumOfStations) return TDirection::Forward;
-    const TStation& n = city.Station(f.Next);
-    const TStation& p = city.Station(f.Prev);
+    const std::uint8_t next = LinkedStation(city, from, TDirection::Forward);
+    const std::uint8_t prev = LinkedStation(city, from, TDirection::Backward);
+    // At a line end only the side that still has a station is possible, whatever the scheme shows.
+    // With no station on either side the walk fails both ways, and the answer is backward.
+    if (next == 0) return TDirection::Backward;
+    if (prev == 0) return TDirection::Forward;
+    const TStation& n = city.Station(next);
+    const TStation& p = city.Station(prev);
     const TStation& g = city.Station(to);
     const auto square = [](std::int64_t v) { return v * v; };
     const std::int64_t dNext = square(std::int64_t{n.X} - g.X) + square(std::int64_t{n.Y} - g.Y);
